List rows built on FlatTableViewCell ignore the `animated` argument of `setHighlighted` and `setSelected` in their own drawing. An animated deselection puts the row's dark background back in a single step and hides whatever selection is still fading out behind it. An animated selection flips the text to white just as abruptly.

For a visible row, an animated change should fade the row's background and text colour between the plain and the selected look, and reverse smoothly if interrupted. Changes without animation, hidden rows and reused cells should take their final look at once.

The row's look is decided in two places. `beginRow` computes `on` from `isHighlighted()` and `isSelected()`, then fills the rectangle either with a transparent colour or with `rowBackgroundColor()`, and makes either white or `rowTextColor()` the fill colour for the texts. `updateOpaque` sets `Qt::WA_OpaquePaintEvent` on the drawing view from the same two flags. Both know only two states, with nothing between them.

`setHighlighted` and `setSelected` pass `animated` to the base class and then call `updateOpaque` and `setNeedsDisplay`. The row's own drawing therefore never learns that the change was meant to be gradual. `TableViewCell` declares a `drawSelection` that takes an opacity, so it probably fades its selection fill when asked to.

Deselecting is where this hurts most. After `setSelected(false, true)` the flags are already false, so the next paint fills the drawing view with the full dark background. The selection fill lies behind that view, so any fade of it happens where nobody can see it. In the other direction, the background vanishes and the text turns white on the first frame, before a gradual selection fill can have reached full strength.

What is needed is a number between 0 and 1 that says how far the row is towards the selected look. `beginRow` can then draw the background with the opacity 1 minus that number and mix the text colour by the same amount. At 0 and at 1 this must give what is drawn today, because most paints happen at rest.

The base class has its own animation and its own selection opacity, and following those directly would be the neatest source for the number. Both are private to `TableViewCell`, however, and it declares no accessor for them. I therefore give the row its own `QVariantAnimation`, created in the constructor as a child of the cell. The helpers stay local to the implementation, so the class declaration does not change, and they find the animation again by its object name among the cell's direct children. The name matters because the base class may well own another `QVariantAnimation` under the same parent, and the lookup must not return that one.

I do not want the animation to become a second record of the row's state. `selectedLook` reads the animation's current value only while it is running. Otherwise it derives 0 or 1 from the highlighted and selected flags, as the present code does. A stopped animation can then never leave a stale look behind, and stopping it is enough to settle the row.

The setters have to take the current look before they call the base class, because afterwards the flags already describe the new state. `startFade` then compares the old look with the one the flags now ask for. If the two are equal, for instance when a selected row also becomes highlighted, there is nothing to fade. If a fade towards the same look is already running and the new call is animated too, that fade carries on instead of restarting. In the remaining animated cases it starts from the look on screen, so a row that is reselected while its look is 0.4 goes from 0.4 to 1 without jumping to either end first.

A call without animation always stops a running fade, even when the target is the same. The caller asked for an immediate result, and code that relies on the default `animated = false` should keep getting the final look on the next paint. A cell that is not visible does not start a fade either, since nobody would see it, and rendering such a cell straight after an animated change gives the same picture as before.

The opaque attribute needs care. `Qt::WA_OpaquePaintEvent` promises that the view covers every pixel it paints, and a half transparent background breaks that promise. `updateOpaque` must therefore clear it for the whole fade, including the first frame of a fade to the selected look, when the number is still 0. That is why it asks whether a fade is running instead of testing the number. When a fade ends, the attribute has to be worked out again, so the `finished` handler calls `updateOpaque` and `setNeedsDisplay`. By the time Qt emits `finished` the animation is already in the stopped state, so the handler sees the resting look.

Reuse is another way to carry a fade where it does not belong. If a cell is handed back while its old row is still fading, the next row would appear half selected. `prepareForReuse` therefore stops the animation before it calls `updateOpaque`, and then asks for a repaint, because stopping alone does not trigger one.

Take a visible row that is deselected with `setSelected(false, true)` and is not highlighted. Today the first paint afterwards has the background at full opacity and the text at 0.8 in each channel. With a linear fade of 250 ms, the row at 125 ms has a look of 0.5: the background is drawn at opacity 0.5 and the text at 0.9 in each channel, halfway between 0.8 and white. After the end, the background is opaque and the text is back at 0.8. With `setSelected(false)`, the next paint gives that final result straight away, as it does today.

`beginRow` keeps returning whether the row is highlighted or selected, not whether it looks partly selected. `FriendItemTableViewCell` and `TorrentItemTableViewCell` keep that result in a local `on`, and they should go on getting the state that the cell reports. If a subclass picks a picture or a colour of its own from it, that part still switches at the start of the fade, while the background and the current fill colour move gradually.

Two things still have to be checked on screen. The length of the base class's selection fade should be compared with my 250 ms, because a clear mismatch would show as one layer finishing before the other. The cell's own background also shines through in the middle of a fade, and `TableViewCell` starts with a white one. If both layers move in step, its share is at most a quarter, reached at the halfway point, and it matters only for cells that keep a light background.

A test should show a cell, select it without animation, deselect it with animation, and check that `Qt::WA_OpaquePaintEvent` on `contentView()` is off during the fade and on once it has finished. It should also check that a following `setSelected(false)` turns the attribute on at once, that `prepareForReuse` on an unselected cell does the same in mid-fade, and that a hidden cell never starts to fade. Comparing rendered pixels at rest with `rowBackgroundColor()` would pin down that the two end looks have not moved.

@@ -7,6 +7,74 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long an animated change between the plain and the selected look takes, in milliseconds.
+constexpr int kFadeDuration = 250;
+
+// Tells the row's fade from any other animation the platform cell owns.
+QString fadeName()
+{
+    return QStringLiteral("flatRowFade");
+}
+
+// The fade made by the cell's constructor.
+QVariantAnimation* fadeOf(const FlatTableViewCell* cell)
+{
+    return cell->findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isFading(const FlatTableViewCell* cell)
+{
+    return fadeOf(cell)->state() == QAbstractAnimation::Running;
+}
+
+bool isOn(const FlatTableViewCell* cell)
+{
+    return cell->isHighlighted() || cell->isSelected();
+}
+
+// How far the row has the selected look: 0 is plain, 1 is selected, between them it fades.
+// Only a running fade counts; at rest the look follows from the cell's state.
+double selectedLook(const FlatTableViewCell* cell)
+{
+    if (isFading(cell))
+        return fadeOf(cell)->currentValue().toDouble();
+    return isOn(cell) ? 1.0 : 0.0;
+}
+
+// Takes the row from the look it had to the one its state asks for now: gradually when
+// animated and visible, otherwise at once.
+void startFade(const FlatTableViewCell* cell, double from, bool animated)
+{
+    QVariantAnimation* fade = fadeOf(cell);
+    const double to = isOn(cell) ? 1.0 : 0.0;
+    // Already on its way there: a second animated call does not start it over.
+    if (animated && isFading(cell) && fade->endValue().toDouble() == to)
+        return;
+    fade->stop();
+    if (!animated || !cell->isVisible() || from == to)
+        return;
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// The colour the given part of the way between two others; exactly those at the ends.
+QColor mixedColor(const QColor& from, const QColor& to, double part)
+{
+    if (part <= 0)
+        return from;
+    if (part >= 1)
+        return to;
+    const auto mix = [part](double a, double b) { return float(a + (b - a) * part); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 FlatTableViewCell::FlatTableViewCell(const QRect& frame, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent),
@@ -16,6 +84,16 @@
     // accessory raised later by the platform stays above it and keeps taking taps.
     m_flatContentView->setGeometry(QRect());
     m_flatContentView->raise();
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(fadeName());
+    fade->setDuration(kFadeDuration);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { m_flatContentView->update(); });
+    connect(fade, &QVariantAnimation::finished, this, [this] {
+        updateOpaque();
+        setNeedsDisplay();
+    });
+
     updateOpaque();
     setFrame(frame);
 }
@@ -52,20 +130,25 @@
 
 void FlatTableViewCell::updateOpaque()
 {
-    // Opaque (Qt paints nothing beneath it) except while the selection must show through.
-    m_flatContentView->setAttribute(Qt::WA_OpaquePaintEvent, !(isHighlighted() || isSelected()));
+    // Opaque (Qt paints nothing beneath it) except while the selection must show through,
+    // wholly or, during a fade, in part.
+    m_flatContentView->setAttribute(Qt::WA_OpaquePaintEvent, !isOn(this) && !isFading(this));
 }
 
 void FlatTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    const double from = selectedLook(this);
     TableViewCell::setHighlighted(highlighted, animated);
+    startFade(this, from, animated);
     updateOpaque();
     setNeedsDisplay();
 }
 
 void FlatTableViewCell::setSelected(bool selected, bool animated)
 {
+    const double from = selectedLook(this);
     TableViewCell::setSelected(selected, animated);
+    startFade(this, from, animated);
     updateOpaque();
     setNeedsDisplay();
 }
@@ -73,7 +156,10 @@
 void FlatTableViewCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    updateOpaque();
+    // The next row must not take over the fade of the last one.
+    fadeOf(this)->stop();
+    updateOpaque();
+    setNeedsDisplay();
 }
 
 void FlatTableViewCell::setNeedsDisplay()
@@ -89,13 +175,16 @@
 bool FlatTableViewCell::beginRow(const QRectF& rect)
 {
     GraphicsContext* ctx = GraphicsContext::current();
-    const bool on = isHighlighted() || isSelected();
+    const double look = selectedLook(this);
     // Highlighted and selected rows draw no background of their own: the table's selection
-    // shows through, under white text.
-    ctx->setFillColor(on ? QColor(Qt::transparent) : rowBackgroundColor());
+    // shows through, under white text. A fading row draws its background in part, and its
+    // text in a colour on the way to or from white.
+    QColor background = rowBackgroundColor();
+    background.setAlphaF(float(1.0 - look));
+    ctx->setFillColor(background);
     ctx->fillRect(rect);
-    ctx->setFillColor(on ? QColor(Qt::white) : rowTextColor());
-    return on;
+    ctx->setFillColor(mixedColor(rowTextColor(), QColor(Qt::white), look));
+    return isOn(this);
 }
 
 void FlatTableViewCell::drawRightAligned(const QString& text, double x, double y, const QFont& font)
